In batch mode, an answer for a save panel must spell out the complete file path, even though the panel already proposes a file name. A script that only wants its results in a certain folder has to repeat that name, and an answer that is just a folder goes to the save command as if it were the file. Let a save panel answer ending in "/" mean "this folder, with the proposed name", for plain paths and "file://" URLs alike. Other save answers, cancelling and open panels should work as before.

On a desktop, a user who saves a file often only picks a folder and leaves the proposed name alone. BatchPlatform has no counterpart to that. Its runSavePanel passes the request to the base class, then returns whatever next("save panel", request.Title) yields. Only the kind of panel and its title reach next, so request.NameField, the proposal, plays no part in the answer.

The effect shows with one example. Suppose the queued answer is "/tmp/out/" and the panel proposes "(Zwischenablage).gr", a name the program does offer for a graphic that came from the pasteboard. Under the present lines the command receives "/tmp/out/" as the path to write, which cannot be a regular file, so the save probably fails. With the new lines it receives "/tmp/out/(Zwischenablage).gr". An answer of "/tmp/out/a.gr" gives "/tmp/out/a.gr" both now and afterwards.

I use the trailing slash as the sign for a folder, and I do not ask the file system whether the path is a directory. A slash at the end can never name a regular file, so no useful answer changes its meaning, and the result depends only on the text of the answer and the proposal. Testing for a directory would also redirect an answer such as "/tmp/out" without the slash, and a script that deliberately saves onto a folder to provoke a failure would suddenly succeed. It would also make the same script behave differently depending on what is already on the disk.

The completion has to happen when the panel runs, not when the answer is queued. InboundQueuePanelAnswer receives the string before any panel has asked, so at that point there is no proposal to use. Nor is the kind of panel known then, because open and save panels share one queue. I therefore leave queueAnswer and next as they are and complete the items in runSavePanel, where the request is at hand. The open panel does not go through this step, so a folder answer for it stays exactly as queued. An empty answer still cancels: a cancelled PanelAnswer should carry no items, and the completion also returns an empty string unchanged.

The platform interface allows panel items to be either paths or "file://" URLs with percent escapes, so appending the raw name is not enough for a URL. A proposal of "50%20.gr" appended to "file:///tmp/out/" would later be decoded as "50 .gr". I escape every byte of the name except ASCII letters, digits and the four marks "-", ".", "_" and "~". That example then becomes "file:///tmp/out/50%2520.gr", and "(Zwischenablage).gr" becomes "%28Zwischenablage%29.gr". Working on bytes also handles UTF-8 names, since each byte of an umlaut gets its own escape. The folder part of the URL is already escaped by whoever wrote it, so it must not be escaped again.

Two odd proposals need a decision. If the proposed name itself contains a slash, I keep only the part after the last one, because the answer has named the folder and the file should land directly in it. If the proposal is empty, or ends in a slash so that no part is left, there is nothing to add and the answer goes through unchanged, exactly as today.

The signature of InboundQueuePanelAnswer stays the same, and so does the recorded request, because the base class still sees it before the answer is taken. The comment on the class has to describe the folder form, and a short remark at InboundQueuePanelAnswer should say why the string is queued untouched. It still has to be checked that the front end which reads the batch answers keeps a trailing slash and does not normalise it away.

A test should queue a temporary folder with a trailing slash, run a save command, and expect the file under the name in savePanelRequests().back().NameField. A second case should do the same with a "file://" URL and a proposal that contains a space or a percent sign. A full path and an empty answer should be pinned alongside them, so that the existing meanings stay fixed.

@@ -34,6 +34,9 @@
 // The headless platform with one queue of panel answers for open and save
 // panels alike: the batch names the answers in the order the program will
 // ask, whatever kind of panel asks. An empty answer, or none left, cancels.
+// An answer ending in "/" that a save panel takes names the folder alone: the
+// file gets the name the panel proposes, as for a user who only picks the
+// folder.
 class BatchPlatform : public HeadlessPlatform {
 public:
     explicit BatchPlatform(MainWork mainWork) : HeadlessPlatform(mainWork) {}
@@ -52,7 +55,9 @@
     PanelAnswer runSavePanel(const SavePanelRequest& request) override
     {
         HeadlessPlatform::runSavePanel(request);
-        return next("save panel", request.Title);
+        PanelAnswer answer = next("save panel", request.Title);
+        for (std::string& item : answer.Items) item = saveTarget(item, request.NameField);
+        return answer;
     }
 
 private:
@@ -77,6 +82,36 @@
             result.Items.push_back(answer);
         }
         return result;
+    }
+
+    // The file a save panel's answer stands for: the answer itself, or, when
+    // it ends in "/", the proposed name in that folder. Of a proposal with
+    // folders of its own only the last part counts; an empty one adds nothing.
+    static std::string saveTarget(const std::string& answer, const std::string& proposed)
+    {
+        if (answer.empty() || answer.back() != '/') return answer;
+        const size_t slash = proposed.rfind('/');
+        const std::string name = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
+        return answer + (answer.starts_with("file://") ? urlEscaped(name) : name);
+    }
+
+    // A file name as it stands in a "file://" URL: every byte but ASCII
+    // letters, digits and "-._~" percent-escaped.
+    static std::string urlEscaped(const std::string& name)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (const unsigned char c : name) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                c == '.' || c == '_' || c == '~') {
+                escaped += static_cast<char>(c);
+            } else {
+                escaped += '%';
+                escaped += digits[c >> 4];
+                escaped += digits[c & 15];
+            }
+        }
+        return escaped;
     }
 
     std::mutex answersMutex_;
@@ -159,6 +194,8 @@
     return std::find(quitItems.begin(), quitItems.end(), command) != quitItems.end();
 }
 
+// A folder (an answer ending in "/") is queued as it is: only the save panel
+// that takes it knows the name to complete it with.
 void InboundQueuePanelAnswer(const std::string& answer) { batchPlatform->queueAnswer(answer); }
 
 void InboundBeginOutcome() { onProgramThread(BeginCommandOutcome); }
